When the connection has to reopen because its main file is no longer needed, a file that cannot be reattached at that moment is forgotten, although tables still have it open. Those tables stay cut off even if the file becomes available again, and the file's user count no longer includes them if another table opens it. Please keep track of such files and try them again when the next transaction starts or when a table opens the same file. Tables already open on a recovered file should re-read their rows. Until then, FileInUse and the existing errors should stay as they are.

The need comes from the last part of sweep. SQLite cannot detach the main schema, so when the file behind "main" has no users left, sweep closes the connection, clears files_ and attaches the kept files one after another. An entry goes back into files_ only if attachFile succeeds. If it throws, the handler swallows the error and the entry is gone, and its comment says that the tables keep their rows and fail on their next write.

That is reasonable for a file that has been deleted, but attachFile can also fail for a passing reason, such as a share that is briefly away. In that case the tables on the file are still open, yet the database has no record of them. schemaOf searches files_, finds nothing and throws that the file is not open. Nothing in sweep arranges a second attempt, so the table stays cut off until some table happens to open the same path again.

There is a second consequence, and it is worse than the first. acquire sees a forgotten file as a new one and pushes an entry with a count of 1, although an older table is still open on it. When the older table closes, its release probably lowers that same count, since files are identified by path. The count reaches zero and sweep gives the file up while the newer table is still using it.

Take two files, a.db as "main" with one user and b.db as "t1" with one user. The table on a.db closes, sweep reopens, and b.db cannot be attached at that instant. Today files_ ends up empty and conn_ stays null, so StartTransaction throws "No table of the database is open" even if b.db is back a second later. With the change, files_ still holds b.db with an empty schema and one user. StartTransaction attaches it, and since there is no connection at that point, it becomes the new "main".

Now let a second table open b.db instead of starting a transaction. Today acquire creates an entry with users equal to 1, and the first table to close takes it to 0. With the change, acquire finds the lost entry, attaches it and raises its count from 1 to 2. The first close then leaves 1, and the file stays attached for the table that remains.

I want to record the lost state without altering the class declaration, because the header stays as it is. FileEntry already has a suitable value: an attached file always has a schema name, so an empty schema can mean lost. For this to hold, sweep must clear the old name before it calls attachFile, since a kept entry still carries something like "t1" from the closed connection. attachFile assigns the schema only on success, so a failure leaves it empty.

Both the test for a lost entry and the retry loop can be small templates in the unnamed namespace. They have to be templates because FileEntry is private to TDatabase and a free function cannot name it, whereas a deduced type is fine. The retry receives the attach step as a callable, so attachFile remains a private member that the retry reaches only through a lambda in StartTransaction.

The natural moments for a retry are the two where an attach is already legitimate. acquire attaches files anyway, and StartTransaction runs before BEGIN IMMEDIATE, which is the last chance before SQLite refuses an ATTACH. Retrying inside schemaOf would be more immediate, but that function is const and returns a reference, and a lookup that opens files would surprise its callers. I prefer the two explicit points.

I also decide against retrying older losses inside sweep. sweep runs when a file is released, so a table may be halfway through closing, and a recovered file requires its tables to read again. Asking a half-closed table to read is a risk with little gain. sweep therefore carries earlier lost entries over untouched, and only files that were attached until now are attached again there.

Re-reading matters because the connection was not holding the file in the meantime. Another process may have written it, or it may have been replaced, and a table that kept its old rows could then update the wrong row. fileChanged already asks every table on a path to resync, so I use it with a null origin. A table that cannot read its rows probably closes itself, as it does after a rollback, and how resync treats a pending edit still has to be checked.

That possible closing dictates the order of work. In StartTransaction every lost file is tried first and the recovered paths are collected, and only then are tables told to read, because a closing table may lead to a sweep that replaces files_ under the loop. The conn_ check comes after all this, so it judges the state that is left. In acquire the new user is counted before fileChanged runs, so an older table that closes cannot bring the count to zero.

Failures need care in both places. If acquire cannot attach the lost file, the exception goes to the caller and the count keeps its previous value, because the increment comes after attachFile. In StartTransaction the error of a still missing file is dropped: the caller asked for a transaction, and today it gets one when other files are attached. With no connection at all, it gets the same exception as now. The price is one more open attempt per transaction while a file stays lost.

Several readers of files_ now have to tell lost entries apart. holds must answer false for them, so that FileInUse gives what it gives today and a missing table can still be created anew. schemaOf must keep throwing its present message rather than return an empty name. sweep must not try to detach a lost entry whose last user has gone, as it has no schema, so it simply leaves it out of the kept files. settleJournals skips lost files too, since it has not looked at forgotten files so far. Inside a transaction acquire refuses a lost file with the existing message.

A test can open two tables, move the second file away, close the first table, and check that FileInUse is false for the second file and that StartTransaction throws. After moving the file back, StartTransaction should succeed and a write should go through. Another test should open a second table on the recovered file, close the older one, and write through the newer one, which pins the count. A last one should close a table whose file never came back and check that the path can be used afresh.

@@ -5,6 +5,9 @@
  * connection's main database, and later ones are attached under fresh schema names. When a file's
  * user count reaches zero, sweep gives it up. A transaction defers sweeping until it ends, and a
  * rollback makes every registered table re-read its rows.
+ * A file that cannot be reattached when sweep reopens the connection is lost: its entry keeps its
+ * users but has no schema. It is tried again when a transaction starts or a table opens the file,
+ * and once it is back, the tables on it re-read their rows.
  */
 #include "platform/db/Database.h"
 
@@ -24,6 +27,31 @@
 // Guards only the registry; the databases themselves take no lock.
 std::mutex gRegistryMutex;
 std::unordered_map<std::string, std::weak_ptr<TDatabase>> gRegistry;
+
+// True for a file that tables still use but the connection could not take along when it was
+// reopened. Only an attached file has a schema name. A template, since the entry type is private
+// to TDatabase.
+template <typename Entry>
+bool isLost(const Entry& entry) {
+    return entry.schema.empty();
+}
+
+// Tries each lost file once more and returns the paths of those that are attached again. The
+// error of a file that still cannot be attached is dropped: the file stays lost, and its tables
+// fail when they use it.
+template <typename Files, typename Attach>
+std::vector<std::string> retakeLostFiles(Files& files, const Attach& attach) {
+    std::vector<std::string> retaken;
+    for (auto& entry : files) {
+        if (!isLost(entry)) continue;
+        try {
+            attach(entry);
+            retaken.push_back(entry.path);
+        } catch (...) {
+        }
+    }
+    return retaken;
+}
 } // namespace
 
 std::string detail::folderKey(const std::string& folder) {
@@ -118,7 +146,8 @@
         const std::string folder = std::filesystem::path(entry.path).parent_path().string();
         if (!FolderHasSuperJournals(folder)) return;
         RemoveOrphanSuperJournals(entry.path);
-        for (const auto& other : files_) RemoveOrphanSuperJournals(other.path);
+        for (const auto& other : files_)
+            if (!isLost(other)) RemoveOrphanSuperJournals(other.path);
     } catch (...) {
     }
 }
@@ -127,12 +156,25 @@
     // An already open file only gains a user, which also works inside a transaction, since nothing
     // is attached.
     for (auto& entry : files_)
-        if (entry.path == path) {
+        if (entry.path == path && !isLost(entry)) {
             ++entry.users;
             return entry.schema;
         }
-    // A new file would need an ATTACH, which SQLite refuses inside a transaction.
+    // A new or lost file would need an ATTACH, which SQLite refuses inside a transaction.
     if (inTransaction_) throw EDatabaseError("A table cannot be opened while a transaction is active");
+    const auto lost = std::find_if(files_.begin(), files_.end(),
+                                   [&](const FileEntry& e) { return e.path == path; });
+    if (lost != files_.end()) {
+        // The user is counted only after attachFile succeeds, so a failed open leaves the count
+        // to the tables opened earlier.
+        attachFile(*lost);
+        ++lost->users;
+        // The file may have changed while the connection was without it, so the tables opened
+        // earlier re-read their rows. The new user is counted by then, so the file stays attached
+        // even if one of them closes.
+        fileChanged(path, nullptr);
+        return schemaOf(path);
+    }
     FileEntry entry{path, std::string(), 1};
     attachFile(entry);
     // The entry is pushed only after attachFile succeeds, so a failed open leaves files_
@@ -151,12 +193,14 @@
 }
 
 bool TDatabase::holds(const std::string& path) const {
-    return std::any_of(files_.begin(), files_.end(), [&](const FileEntry& e) { return e.path == path; });
+    // A lost file is not held: it may be created anew or deleted like any file not in use.
+    return std::any_of(files_.begin(), files_.end(),
+                       [&](const FileEntry& e) { return e.path == path && !isLost(e); });
 }
 
 const std::string& TDatabase::schemaOf(const std::string& path) const {
     for (const auto& entry : files_)
-        if (entry.path == path) return entry.schema;
+        if (entry.path == path && !isLost(entry)) return entry.schema;
     throw EDatabaseError("The table file '" + path + "' is not open");
 }
 
@@ -194,7 +238,8 @@
     if (std::none_of(files_.begin(), files_.end(), unused)) return;
     bool reopen = false;
     for (const auto& entry : files_) {
-        if (!unused(entry)) continue;
+        // A lost file has no schema to detach; without users its entry is just not kept.
+        if (!unused(entry) || isLost(entry)) continue;
         // The main schema cannot be detached, so the whole connection is rebuilt instead.
         if (entry.schema == "main") {
             reopen = true;
@@ -217,18 +262,25 @@
         files_ = std::move(keep);
         return;
     }
-    // Kept files are reattached in order, so the first becomes the new main. With main unused and
-    // t1 holding two users, t1's file reopens as main. With nothing kept, the connection stays
-    // closed.
+    // Kept files are reattached in order, so the first that can be attached becomes the new main.
+    // With main unused and t1 holding two users, t1's file reopens as main. With nothing kept, the
+    // connection stays closed.
     closeConnection();
     files_.clear();
     for (auto& entry : keep) {
-        try {
-            attachFile(entry);
-            files_.push_back(entry);
-        } catch (...) {
-            // The file has gone meanwhile; its tables keep their rows and fail on their next write.
-        }
+        // Files lost earlier are not tried here: their tables would have to re-read their rows,
+        // and a table may be in the middle of closing.
+        if (!isLost(entry)) {
+            // The old schema name went with the old connection.
+            entry.schema.clear();
+            try {
+                attachFile(entry);
+            } catch (...) {
+                // The file is lost for now; its tables keep their rows and fail on a write until
+                // acquire or StartTransaction gets the file back.
+            }
+        }
+        files_.push_back(std::move(entry));
     }
 }
 
@@ -253,6 +305,11 @@
 
 void TDatabase::StartTransaction() {
     if (inTransaction_) throw EDatabaseError("A transaction is already active");
+    // Lost files are tried again while an ATTACH is still possible, so the transaction spans their
+    // tables too. All are tried before any table reads, since a table that cannot read its rows
+    // may close and so change files_.
+    const auto retaken = retakeLostFiles(files_, [this](FileEntry& entry) { attachFile(entry); });
+    for (const auto& path : retaken) fileChanged(path, nullptr);
     if (!conn_) throw EDatabaseError("No table of the database is open");
     // IMMEDIATE takes the write lock at once, so a busy file fails here rather than at the first
     // write.
